The report tests should cover logs a real class produces. Today the start-day test checks only that Monday's date is gone and one chart point is left, so misses from before that day could still count in the other tables unnoticed. Nothing pins a day with several games on one list, a second list, or a word finished with hints. The figures of a log that has been saved and read back are not checked either. Please pin these cases, so that a wrong figure on the teacher's page fails a test.

The report is a page of counts, and a teacher has no easy way to notice that one of them is off. The tests are therefore the place where the figures have to be right, and I want them to cover the logs that a class really leaves behind. Nothing in the program needs to change for this, because the work is entirely in the test cases.

The clearest gap is in SinceLeavesOutEarlierDays. It builds the page with a start day of 15 December 2026 and checks that the text "14. 12. 2026" is absent and that exactly one circle is drawn. Both checks concern the dates and the chart. They say nothing about the tables of missed words and confused letters, which carry no date. If those tables were counted over the whole log, both checks would still pass.

The sample data shows this well. BÍLÁ is missed once on Monday and once on Tuesday, both times with Ý typed for Í. With the start day set to Tuesday, a report that wrongly counted the whole log would still print a count of 2 for BÍLÁ and 2 for that pair of letters. I will assert that neither cell with a 2 appears. I do not assert that a 1 appears, because whether a single miss deserves a row is a choice for the report, and I would still have to check it.

The start day itself also has to stay whole. Tuesday has one game, three words and two of them right at first try, so its row must still read 1, 3, 2 and 67 %. A start day after the last game, 16 December, must leave no circle at all. I do not check which sentence the page shows in that case, since the existing message says that there are no results yet, and that may not be the wording chosen for a log that was merely filtered to nothing.

The second gap comes from the sample games. kMonday and kTuesday give one game start each on two different days, so a day with two games never arises in TwoGames. WordResult documents gameStart as the value that identifies a game, so a later start on the same Monday is enough to make a second game. I add one at ten o'clock, with BÍLÁ and ČERNÁ right at first try and ŽLUTÁ finished with hints. I give the hinted word a nonzero hint count as well as its outcome, so that the record is consistent with itself.

The numbers are chosen so that the likely mistakes give different results. The first Monday game has one word of two right, the second has two of three, and together they make 2 games, 5 words, 3 right and 60 %. Averaging the two games' shares would give about 58 % instead. Counting the hinted word as right at first try would give 4 right and 80 %. Showing the games as separate rows would never produce the 2 in the games column.

On the same Monday I also add one game on another list, zvířata.txt, with a single word right at first try. Its row must read 1, 1, 1 and 100 %, while the barvy.txt row keeps its 5 words. Merging the lists would give 6 words in one row and fail both checks. With the Tuesday game there are then four games in all, so the chart must have four circles. I insert the Monday records ahead of Tuesday's, because BuildReportHtml takes the log in file order and a real log is written as the games are played.

These checks all look for the same kind of row, so I want a small helper, DayRow, that builds its cells from plain numbers. It stops at the percentage. The points cell would follow, but for several games in a day it could reasonably be either a total or an average, and I do not want to settle that by accident in a test. The alternative is to spell out the markup in each check, but that hides the numbers among the tags, and the numbers are what a reader needs to compare.

The last gap is the path through the file. TheShippedSampleLogIsReadWhole only compares the number of records with the number of lines, so a field that came back altered would go unnoticed. I will save the sample games with AppendWordResult into a QTemporaryDir, read them with ReadResultsLog and build the page from the result. The rows must again read 1, 2, 1, 50 % and 1, 3, 2, 67 %, the pair Í and Ý must count 2, and there must be two circles. That exercises the dates, outcomes, list name and accented letters together.

I considered comparing that page as a whole with the page built directly from memory. That would be shorter, but it would break if the page carries the time at which it was made, which is plausible for a report. Checking the figures avoids that and gives a clearer failure. The temporary folder removes itself, so the test never touches a real log, and QTemporaryDir only needs one more include from QtCore.

@@ -1,8 +1,10 @@
-// The teacher's report over a small log: the figures of its tables, the chart's points, and a
-// page that stays self-contained (nothing loaded, no script) whatever the log holds.
+// The teacher's report over a small log, built in memory or read back from disk: the figures of
+// its tables, the chart's points, and a page that stays self-contained (nothing loaded, no
+// script) whatever the log holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "game/teacher/Report.h"
 #include "game/teacher/ResultsLog.h"
@@ -29,6 +31,7 @@
 }
 
 const QDateTime kMonday(QDate(2026, 12, 14), QTime(9, 0));
+const QDateTime kMondayLater(QDate(2026, 12, 14), QTime(10, 0));
 const QDateTime kTuesday(QDate(2026, 12, 15), QTime(9, 0));
 
 std::vector<WordResult> TwoGames() {
@@ -39,6 +42,16 @@
                QStringLiteral("Í")),
           Word(kTuesday, QStringLiteral("ČERNÁ"), outcome::kFirstTry, 5),
           Word(kTuesday, QStringLiteral("ŽLUTÁ"), outcome::kFirstTry, 5)};
+}
+
+// A row of the table per day and list, up to the share of words right at first try.
+QString DayRow(const QString& day, const QString& list, int games, int words, int firstTry,
+               int percent) {
+  return QStringLiteral(
+             "<td>%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
+             "<td class=\"n\">%5</td><td class=\"n\">%6 %</td>")
+      .arg(day, list, QString::number(games), QString::number(words), QString::number(firstTry),
+           QString::number(percent));
 }
 
 }  // namespace
@@ -67,10 +80,38 @@
   const QString html = BuildReportHtml(TwoGames(), {QDate(2026, 12, 15), {}});
   EXPECT_FALSE(html.contains(QStringLiteral("14. 12. 2026")));
   EXPECT_EQ(html.count(QStringLiteral("<circle ")), 1);
+  // The day itself stays whole; Monday's miss is gone from the tables that show no date, too.
+  EXPECT_TRUE(html.contains(
+      DayRow(QStringLiteral("15. 12. 2026"), QStringLiteral("barvy.txt"), 1, 3, 2, 67)));
+  EXPECT_FALSE(html.contains(
+      QStringLiteral("<td>BÍLÁ</td><td>Otázka na BÍLÁ</td><td class=\"n\">2</td>")));
+  EXPECT_FALSE(html.contains(QStringLiteral("<td>Í</td><td>Ý</td><td class=\"n\">2</td>")));
+  // From a day after the last game there is nothing to draw.
+  const QString later = BuildReportHtml(TwoGames(), {QDate(2026, 12, 16), {}});
+  EXPECT_FALSE(later.contains(QStringLiteral("<circle ")));
 }
 
 TEST(Report, AnEmptyLogSaysSo) {
   EXPECT_TRUE(BuildReportHtml({}, {}).contains(QStringLiteral("Zatím tu nejsou žádné výsledky")));
+}
+
+TEST(Report, ADayCountsItsGamesPerList) {
+  WordResult hinted = Word(kMondayLater, QStringLiteral("ŽLUTÁ"), outcome::kWithHints, 3);
+  hinted.hints = 2;
+  WordResult animal =
+      Word(kMondayLater.addSecs(3600), QStringLiteral("PES"), outcome::kFirstTry, 5);
+  animal.list = QStringLiteral("zvířata.txt");
+  auto records = TwoGames();
+  records.insert(records.begin() + 2,  // after Monday's first game
+                 {Word(kMondayLater, QStringLiteral("BÍLÁ"), outcome::kFirstTry, 5),
+                  Word(kMondayLater, QStringLiteral("ČERNÁ"), outcome::kFirstTry, 5), hinted,
+                  animal});
+  const QString html = BuildReportHtml(records, {});
+  const QString monday = QStringLiteral("14. 12. 2026");
+  // Two games of 2 and 3 words share a row; the word with hints is not right at first try.
+  EXPECT_TRUE(html.contains(DayRow(monday, QStringLiteral("barvy.txt"), 2, 5, 3, 60)));
+  EXPECT_TRUE(html.contains(DayRow(monday, QStringLiteral("zvířata.txt"), 1, 1, 1, 100)));
+  EXPECT_EQ(html.count(QStringLiteral("<circle ")), 4);
 }
 
 TEST(Report, ThePageLoadsNothingAndRunsNothing) {
@@ -91,3 +132,20 @@
   const auto records = hadanka::ReadResultsLog(bytes);
   EXPECT_EQ(static_cast<qsizetype>(records.size()), bytes.count('\n') - 1);  // all but the header
 }
+
+TEST(Report, ALogWrittenToDiskGivesTheSameFigures) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("vysledky.csv"));
+  for (const WordResult& r : TwoGames()) {
+    ASSERT_TRUE(hadanka::AppendWordResult(path, r));
+  }
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString html = BuildReportHtml(hadanka::ReadResultsLog(f.readAll()), {});
+  const QString list = QStringLiteral("barvy.txt");
+  EXPECT_TRUE(html.contains(DayRow(QStringLiteral("14. 12. 2026"), list, 1, 2, 1, 50)));
+  EXPECT_TRUE(html.contains(DayRow(QStringLiteral("15. 12. 2026"), list, 1, 3, 2, 67)));
+  EXPECT_TRUE(html.contains(QStringLiteral("<td>Í</td><td>Ý</td><td class=\"n\">2</td>")));
+  EXPECT_EQ(html.count(QStringLiteral("<circle ")), 2);
+}
